Component ids on the widget's page are shared by data sets and image sets, but the grid reacts only when the method's kind matches the property that names the id. If `imageDataID` names "PICS", `removeDataSet("PICS")` takes that id off the page, yet the grid keeps the image set and still reports the id. The same happens with `removeImageSet` and `dataID`. Likewise, adding a component of one kind does not rebind a property of the other kind that names the id. Adding should rebind whichever of the two properties names the id, and removing should clear it, as `TesseraWidget` documents.

The four page methods each do two things: they change the core's page, and then they bring the grid into line with it. `removeDataSet` and `removeImageSet` change the page with the very same call, `core->page().remove(toXString(id))`, which carries no kind. The second step is kind-specific: `removeDataSet` looks only at `DataID`, and `removeImageSet` looks only at `ImageDataID`. So the page forgets an id completely, while the grid is asked about only one of the two properties that could name it.

Take a grid with `dataID` "ROWS" and `imageDataID` "PICS", and a call to `removeDataSet("pics")`. Under the present lines the id is removed from the page, then `names` compares "ROWS" with "pics", gets false, and nothing more happens. `imageDataID` still reads "PICS", and nothing here tells the grid to release the image set. With the new lines `DataID` is skipped for the same reason, but `ImageDataID` matches, because case is ignored, and receives an empty text. The grid then releases the image set, and the property reads empty.

Adding has the same gap. With `dataID` "X" and an empty `imageDataID`, `addImageSet("X", images)` stores the image set and then checks `ImageDataID` alone, which does not match. The class documentation says that a component given under a known id takes the place of the old one, and that a grid whose `dataID` or `imageDataID` names the id binds itself anew. Today the grid is not prompted to look again, so it stays tied to the displaced data set. With the new lines `DataID` is put empty and then "X" again, so the grid looks the id up afresh and probably finds no data set there. The text stays "X", so a later `addDataSet("X", ...)` still binds.

I put the two getter and setter pairs into one small table, `idTexts`, and let `bindAnew` and a new `letGo` walk through it. The alternative is a second `bindAnew` call in each adder and a second `names` check in each remover. That works too, but it spells out the same pairs four times and leaves room for exactly the mismatch that exists now. Giving `remove` a kind would be another route, but it would change the page's interface and contradict the documented rule that one id stands for one component.

The rebinding itself keeps its present form. An empty text goes in first, so that the second put finds a different id in place, and a property that does not name the id is not touched. When both properties name the id, `DataID` is handled before `ImageDataID`, whichever method was called. The rebound property takes the caller's spelling of the id, as it does today for the matching kind, so `addDataSet("pics", ...)` turns an `imageDataID` of "PICS" into "pics".

Walking through two properties means that more calls can follow a put which runs program code. If a handler destroys the widget during the first put, the loop still asks the control about the second property. That is safe because each of the four methods holds its own `core` share until it returns, and the present `bindAnew` already relies on this between its two puts. The loop uses only the grid reference and the id, never `impl_`.

Ordinary programs should notice nothing. When data sets and image sets have different ids, the additional check reads one more text, finds no match and leaves that property alone. The viewer adds both kinds under the ids from its form, so it would see a difference only if a form used one id for both.

A test should pin down the crossed cases: removing a bound image set's id with `removeDataSet` empties `imageDataID` and leaves a differently named `dataID` as it was, and the mirrored case does the same through `removeImageSet`. Another should add an image set under the id of the bound data set and check that `dataID` keeps its text while the grid has let go of the old data set. That last expectation depends on how the page answers a lookup for the wrong kind, which still has to be checked.

@@ -37,12 +37,32 @@
   return equalNoCase(bound, id);
 }
 
-void bindAnew(ITessera& grid, GetText get, PutText put, const XString& id) {
-  // Acts only when the grid already names the id; putting an empty text first means the second put
+// The texts that name a component. An id on the page stands for one component of either kind, so
+// whatever comes or goes under it concerns both of them.
+struct IdText {
+  GetText get;
+  PutText put;
+};
+constexpr IdText idTexts[] = {
+    {&ITessera::get_DataID, &ITessera::put_DataID},
+    {&ITessera::get_ImageDataID, &ITessera::put_ImageDataID},
+};
+
+void bindAnew(ITessera& grid, const XString& id) {
+  // Acts only on a text that already names the id; putting an empty text first means the second put
   // finds a different id in place.
-  if (!names(grid, get, id)) return;
-  (grid.*put)(XString());
-  (grid.*put)(id);
+  for (const auto& [get, put] : idTexts) {
+    if (!names(grid, get, id)) continue;
+    (grid.*put)(XString());
+    (grid.*put)(id);
+  }
+}
+
+// The component under the id is gone: a text that names it becomes empty.
+void letGo(ITessera& grid, const XString& id) {
+  for (const auto& [get, put] : idTexts) {
+    if (names(grid, get, id)) (grid.*put)(XString());
+  }
 }
 
 // textOf, flagOf and numberOf read one property through a member pointer given as a template
@@ -168,26 +188,26 @@
   // the grid is bound again.
   const auto core = impl_->core();
   core->page().put(toXString(id), std::move(dataSet));
-  bindAnew(core->control(), &ITessera::get_DataID, &ITessera::put_DataID, toXString(id));
+  bindAnew(core->control(), toXString(id));
 }
 
 void TesseraWidget::removeDataSet(const QString& id) {
   const auto core = impl_->core();
   core->page().remove(toXString(id));
-  // DataID is cleared only when it names the removed id.
-  if (names(core->control(), &ITessera::get_DataID, toXString(id))) core->control().put_DataID({});
+  // The page removes by id alone, so ImageDataID is cleared as well when it names the removed id.
+  letGo(core->control(), toXString(id));
 }
 
 void TesseraWidget::addImageSet(const QString& id, std::shared_ptr<ImageSetControl> imageSet) {
   const auto core = impl_->core();
   core->page().put(toXString(id), std::move(imageSet));
-  bindAnew(core->control(), &ITessera::get_ImageDataID, &ITessera::put_ImageDataID, toXString(id));
+  bindAnew(core->control(), toXString(id));
 }
 
 void TesseraWidget::removeImageSet(const QString& id) {
   const auto core = impl_->core();
   core->page().remove(toXString(id));
-  if (names(core->control(), &ITessera::get_ImageDataID, toXString(id))) core->control().put_ImageDataID({});
+  letGo(core->control(), toXString(id));
 }
 
 void TesseraWidget::setHandler(EventId event, Handler handler) {
